PartName compares names without regard to letter case, but treats a name as that of a relationships part only if "_rels" and ".rels" are in lower case. The tests do not pin down where these two rules meet: the enumerated and the very long names spell both pieces in lower case only. If recognition started to ignore case, those checks would still pass, and an ordinary part could be taken for a relationships part. Please cover names that miss the relationship form by letter case alone: recognition, mapping to a relationships part, the refusal to give a source, and comparison.

PartName has two rules about letter case that pull in opposite directions. Its header says that comparisons ignore letter case, and it also says that letter case matters when a name is recognised as that of a relationships part. So "/_rels/a.rels" and "/_RELS/a.rels" are equal names, yet only the first is a relationship name. This is an easy place to go wrong, because someone who tidies up the class could reasonably assume that one rule holds everywhere.

The enumeration test is the strongest check of recognition, but it is blind to this. Its six pieces are "/_rels", "/_rels/x", ".rels", "/a", "b" and "/.rels", all in lower case. Every name it builds therefore gets the same answer from a recogniser that respects case and from one that ignores it. The long names have the same gap, since they repeat "/_rels", "/_rel", "a" and ".rels" and contain no capital at all.

A concrete name shows the gap. "/a/_rels/x.RELS" does not match the expression, because the expression demands a lower-case ending. With the present pieces no code can produce that text, so a recogniser that wrongly accepted it would pass the loop. With ".RELS" as the piece at index 7, code 57 has the base-8 digits 1 and 7 and builds exactly this name. The expected answer is then false, and a wrong true stops the loop with the name in the message.

I extend the enumeration rather than write only a handful of separate cases, because the loop already has an independent judge in the regular expression. Two more pieces, "/_Rels" and ".RELS", mix the wrong case with the right one in every order the loop reaches. For instance, a name can have a wrong segment followed by a correct one, and must still be recognised. The expression itself stays as it is, since it is already sensitive to case.

Eight pieces mean that the codes are read in base 8, so the loop bound, the division and the remainder all have to change together, and so does the comment with its worked example. Code 7 used to give "/a/_rels/x/_rels/x"; that name now belongs to code 9. The number of codes grows from 7776 to 32768, which I consider acceptable for names this short. The existing demand for more than 500 matches stays valid, because every name built from the old pieces is still among the new ones.

That demand guards against an enumeration that hardly ever reaches the relationship form, and the new names deserve the same guard. I count the names that the expression refuses but that a second expression, identical except for std::regex::icase, accepts. A lower bound follows from the pieces: five-piece names that end in ".RELS" and have "/_rels/x" among the first four pieces number 4096 minus 2401, which is 1695. All of them are near misses, so demanding more than 500 is safe and still meaningful.

Recognition is only the first consequence, so I also want a small table that follows it through the mapping. A name such as "/_Rels/a.rels" is an ordinary source, and its relationships part is "/_Rels/_rels/a.rels.rels": the segment "_rels" goes before the last segment and ".rels" goes after it, as the header describes for "/a/b.xml". The result must in turn be recognised as a relationship name, and asking the first name for its source must raise InvalidPartName with the message "Part name is not a relationship part name." The table takes the wrong segment and the wrong ending separately, at the root and one level down. The data files probably hold related rows, but I prefer to keep these cases beside each other in the code, where the reason for them can be stated.

The long names need the same treatment, because recognition at that length could well take a path of its own some day. I add a name with 60000 "/_RELS" segments before a proper "/_rels/.rels", which must be recognised, so the many near misses must not hide the real segment. Two others must be refused: the same segments followed by "/.rels", and 60000 proper segments followed by "/.RELS".

The comparison test is where the two rules can be stated side by side. "/_rels/a.rels" and "/_RELS/a.rels" must be equal and take one place in a std::set, while isRelationshipName gives true for the first and false for the second. I also check hasText there, since its contract says that letter case counts: the first name has its own text but not that of the second. Without this, a change that made recognition and comparison agree with each other could look like a harmless simplification.

None of this asks the class to behave differently. Each expectation rests on what the header promises or on a message that the tests already use, and no existing check is dropped or weakened. If one of the new checks ever fails, the failure points to a real departure from the documented rules, and not to a matter of taste in the tests.

@@ -3,7 +3,8 @@
  * acceptance of the rest. It also checks the mapping between source and relationship part names,
  * the extension, and comparison without case. Rows come from data files through forEachCase.
  * Relationship recognition is checked against a regular expression over an enumerated set of names
- * and over very long ones.
+ * and over very long ones. Names that miss the relationship form by letter case alone are among
+ * them.
  */
 #include "support/Cases.hpp"
 #include "support/Texts.hpp"
@@ -74,23 +75,30 @@
 
 /// Every name of up to six pieces gets the same answer as from the expression.
 TEST(PartName, relationshipNamesAreThoseOfTheExpression) {
-    const std::u16string pieces[] = {u"/_rels", u"/_rels/x", u".rels", u"/a", u"b", u"/.rels"};
+    const std::u16string pieces[] = {u"/_rels", u"/_rels/x", u".rels",  u"/a",
+                                     u"b",      u"/.rels",   u"/_Rels", u".RELS"};
     const std::regex expression("^.*/_rels/.*\\.rels$");
+    const std::regex withoutCase("^.*/_rels/.*\\.rels$", std::regex::icase);
     int matches = 0;
-    // Each code's base-6 digits, lowest first, pick the pieces appended to "/a". For example, code
-    // 7 has digits 1 and 1 and gives "/a/_rels/x/_rels/x"; code 0 gives "/a" alone. ASSERT stops
+    int nearMisses = 0;
+    // Each code's base-8 digits, lowest first, pick the pieces appended to "/a". For example, code
+    // 9 has digits 1 and 1 and gives "/a/_rels/x/_rels/x"; code 0 gives "/a" alone. ASSERT stops
     // the loop at the first name that disagrees with the expression.
-    for (int code = 0; code < 6 * 6 * 6 * 6 * 6; ++code) {
+    for (int code = 0; code < 8 * 8 * 8 * 8 * 8; ++code) {
         std::u16string text(u"/a");
-        for (int left = code; left > 0; left /= 6)
-            text += pieces[left % 6];
-        const bool expected = std::regex_match(toUDEString(text), expression);
-        ASSERT_EQ(PartName(text).isRelationshipName(), expected) << toUDEString(text);
+        for (int left = code; left > 0; left /= 8)
+            text += pieces[left % 8];
+        const std::string narrow = toUDEString(text);
+        const bool expected = std::regex_match(narrow, expression);
+        ASSERT_EQ(PartName(text).isRelationshipName(), expected) << narrow;
         matches += expected ? 1 : 0;
+        nearMisses += (!expected && std::regex_match(narrow, withoutCase)) ? 1 : 0;
     }
     // Checks that the enumeration reaches the relationship form often enough for both answers to
     // be exercised.
     EXPECT_GT(matches, 500);
+    // The same for names that only their letter case keeps from the relationship form.
+    EXPECT_GT(nearMisses, 500);
 }
 
 TEST(PartName, longNamesGetAnAnswer) {
@@ -99,13 +107,15 @@
     // despite its length.
     for (const std::u16string& name :
          {repeated(u"/_rels", times) + u"/.rels", u"/" + repeated(u"a", times) + u"/_rels/b.rels",
-          u"/_rels/" + repeated(u"a", times) + u".rels"})
+          u"/_rels/" + repeated(u"a", times) + u".rels",
+          repeated(u"/_RELS", times) + u"/_rels/.rels"})
         EXPECT_TRUE(PartName(name).isRelationshipName()) << toUDEString(name.substr(0, 20));
     // Each of these lacks either a "/_rels/" segment or a final ".rels", for example "/_rel/"
-    // followed by repeated ".rels" and nothing more.
+    // followed by repeated ".rels" and nothing more. The last two have the missing one in capitals.
     for (const std::u16string& name :
          {repeated(u"/_rels", times), repeated(u"/_rel", times) + u"/.rels",
-          u"/_rels/" + repeated(u".rels", times) + u"x", u"/_rel/" + repeated(u".rels", times)})
+          u"/_rels/" + repeated(u".rels", times) + u"x", u"/_rel/" + repeated(u".rels", times),
+          repeated(u"/_RELS", times) + u"/.rels", repeated(u"/_rels", times) + u"/.RELS"})
         EXPECT_FALSE(PartName(name).isRelationshipName()) << toUDEString(name.substr(0, 20));
 }
 
@@ -114,6 +124,25 @@
     // has an empty extension.
     EXPECT_EQ(PartName(u"/a.b/c.Xml?d.e").getExtension(), u"Xml");
     EXPECT_EQ(PartName(u"/a.b/c").getExtension(), u"");
+}
+
+TEST(PartName, relationshipNamesNeedTheirLetterCase) {
+    // Each name differs from a relationship name in letter case alone. So it is the name of a
+    // source and has a relationship part of its own, with the segment and ending in lower case.
+    const std::u16string names[][2] = {
+        {u"/_Rels/a.rels", u"/_Rels/_rels/a.rels.rels"},
+        {u"/_rels/a.Rels", u"/_rels/_rels/a.Rels.rels"},
+        {u"/a/_RELS/b.xml.rels", u"/a/_RELS/_rels/b.xml.rels.rels"},
+        {u"/a/_rels/b.xml.RELS", u"/a/_rels/_rels/b.xml.RELS.rels"},
+    };
+    for (const auto& [text, part] : names) {
+        const PartName name(text);
+        EXPECT_FALSE(name.isRelationshipName()) << toUDEString(text);
+        EXPECT_EQ(toUDEString(name.getRelationshipPartName()), toUDEString(part));
+        EXPECT_TRUE(PartName(part).isRelationshipName()) << toUDEString(part);
+        EXPECT_RAISES(InvalidPartName, "Part name is not a relationship part name.",
+                      name.getSourcePartName());
+    }
 }
 
 TEST(PartName, comparesWithoutCase) {
@@ -128,6 +157,13 @@
     EXPECT_TRUE(upper < u"/b" && u"/B" < PartName(u"/c") && !(u"/c" < upper) && PartName(u"/Z") != lower);
     EXPECT_EQ(std::set<PartName>({PartName(u"/b"), upper, lower, PartName(u"/B")}).size(), 2U);
     EXPECT_TRUE(PartName(u"/?x") != PartName(u"/")); // both are the package root
+    // Equal names can differ in whether they are relationship names, because there case counts.
+    const PartName relationships(u"/_rels/a.rels");
+    const PartName capitals(u"/_RELS/a.rels");
+    EXPECT_TRUE(relationships == capitals && !(relationships != capitals));
+    EXPECT_EQ(std::set<PartName>({relationships, capitals}).size(), 1U);
+    EXPECT_TRUE(relationships.isRelationshipName() && !capitals.isRelationshipName());
+    EXPECT_TRUE(relationships.hasText(u"/_rels/a.rels") && !relationships.hasText(u"/_RELS/a.rels"));
 }
 
 } // namespace
